The tests for the unposted-journal check leave parts of its promise unpinned. They only answer the warning dialog with OK, only make the memorial table unreadable, and do so in an empty book. They never look at the search result itself, at journals sharing a date within one kind, or at a journal from the day before. Please cover these. Closing the dialog without OK must still block, repeated checks must keep blocking until the older journals are posted, and any of the six journal tables being unreadable must block without showing a partial list. A wrong answer here lets journals be posted out of date order.

The check stands between a Posting button and the books. `modMarvesta::CekTransaksiBelumPosting` returns true when the caller must post nothing, and it does so in two situations: older journals are still unposted, or the journals cannot be read. The present tests exercise both, but each along one narrow path, so several plausible mistakes in the check would go unnoticed.

The first narrow path is the dialog's answer. The interceptor callback in `warningList` ends with `return int(QDialog::Accepted)`. The check is documented to return true once the user has closed the window, without regard to how it was closed. A version that returned whether the dialog was accepted would satisfy `warningList`, yet it would let the posting through for a user who dismisses the window with its close button.

I therefore want a case whose callback returns `QDialog::Rejected`. Running every row of `warningList` with both results is possible, but it would double the rows without saying anything about sorting or labels. A separate test, `blocksUntilPosted`, states the rule more clearly and has room for the second half of it, which is that the block ends only when the older journals are posted.

That test starts with BM/1 dated 31 January 2004 and KM/1 dated 1 February 2004, both unposted, and checks 5 March 2004. Two checks in a row must both return true and list the same rows, which also shows that the check leaves the journals unposted. After `JURNALBANKMASUK` is marked as posted, the third check must list just the cash-in title and "KM/1 (01 February 2004) : b", with "Total Transaksi= 1 transaksi". Once `JURNALKASMASUK` is posted too, the check must return false and the number of opened dialogs must stay at three.

I mark the journals as posted with a plain UPDATE of the `posting` column rather than through the real posting run. The search only has to distinguish posted from unposted, and the test helpers already write that column directly when they insert journals. Bringing in the posting run would make this test depend on accounts and balances that have nothing to do with the warning.

The second narrow path is the unreadable table. `unreadableJournalsBlockPosting` drops `JURNALMEMORIAL` from a fresh book and expects one critical message and no dialog. Because no journals are inserted there, the assertion that `modal.opened` is empty proves little: even a check that swallowed the failed read and listed whatever the remaining tables held would have nothing to list.

With journals in place the same assertion becomes sharp. I give every kind an unposted journal X/1 dated 1 January 2004 and then drop one table. Take the row that drops `JURNALMEMORIAL`: five readable tables still hold an older journal, so a partial list would open the dialog and fail the test. The expected result remains true, one critical message and no dialog, which is what the check promises when the journals cannot be read.

I also make that test data-driven over the six tables. Dropping only the memorial table leaves open whether a failure in the first kind read, or in the last, is treated the same way. The six names go into one list in the anonymous namespace, which serves both for naming the rows and for filling the tables. Dropping the other five tables should work as it does for the memorial one. That is probably also true on PostgreSQL, although a foreign key pointing at a header table would make the server refuse the DROP, so that is worth confirming there.

The third gap is the search itself. `UnpostedJournals::cari` is a public function with its own result type, but the tests only see its effect through the dialog's controls. When a row in the list is wrong, nothing says whether the search or the window is at fault. In `warningList` I can call the search first on the same data, flatten its groups into title and journal rows, and compare them with the same `lines` column.

The total needs its own comparison, because it counts journals and not list rows. For the row with every kind, `lines` holds twelve entries and there are six groups, so `found.total` must be 6. For a row that expects no window, the flattened result is empty and the total is 0, so the same two comparisons also cover the quiet cases without a special branch.

I considered calling `tampilkan` directly with a hand-made `Daftar` as well. Comparing the search and the dialog against one expected list already separates the two stages, because a failure in the first comparison points at the search and a failure only in the later ones points at the window. A hand-made result would mostly repeat the same rows, so I leave it out.

Two data rows complete the ordering and the boundary. In the row with every kind, each kind has a single journal, so it says nothing about order inside a kind. The project's rule orders by date and then by number in code point order. With KK/b, KK/2, KK/C and KK/10 all on 29 February 2004, that gives KK/10, KK/2, KK/C, KK/b, while KK/z from 28 February precedes them all. A numeric or case-insensitive sort would give a different sequence. The other row dates a journal 4 March 2004, one day before the check date, and pairs with the existing same-day row to fix the strict comparison from both sides.

Since two tests now read the dialog, the code that collects the list rows and both labels moves out of the callback in `warningList` into a helper, `readShown`, that returns a `Shown`. The callback keeps its `Accepted` answer, and the comparisons that follow it keep their meaning. The comment about reading the controls by object name belongs with the helper, so the one at the callback only needs to explain the answer.

One compile detail matters in the new assertions. `QCOMPARE` wants both sides to have the same type, and the size of a Qt container is an `int` or a `qsizetype` depending on the Qt version, so I cast sizes to `int` before comparing them. The introductory comment also has to mention the wider coverage, because its account of a single unreadable table would otherwise be too narrow. No program code needs to change, since each expectation follows from behaviour that the check and the search already document.

@@ -3,8 +3,9 @@
  * unposted. When it finds any, it opens the UnpostingTransaksi dialog, which lists them grouped by
  * kind in the order bank in, bank out, cash in, cash out, memorial, adjusting, with each kind's
  * journals sorted by date. A ModalInterceptor answers the dialog in place of the user and records
- * what its list and labels held. The tests also cover the window on its own, and a journal table
- * that cannot be read, which still blocks the posting.
+ * what its list and labels held. The tests also cover the search behind the dialog, the window on
+ * its own, a dialog closed without OK, checks repeated while the journals get posted, and each
+ * journal table in turn being unreadable, which still blocks the posting.
  */
 #include "db/Database.h"
 #include "shell/ui/UnpostingTransaksi.h"
@@ -26,6 +27,8 @@
     void warningList_data();
     void warningList();
     void windowButtonsAndBlinking();
+    void blocksUntilPosted();
+    void unreadableJournalsBlockPosting_data();
     void unreadableJournalsBlockPosting();
 };
 
@@ -52,6 +55,31 @@
         db.exec("INSERT INTO " + f[0] + " (nomorjurnal, tanggaljurnal, posting, keterangan) VALUES (?, ?, ?, ?)",
                 {f[1], f[2], f[3].toInt(), f[4] == "~" ? Sql::nullText() : QVariant(f[4])});
     }
+}
+
+// The header tables of the six kinds, in the order the list shows them.
+const QStringList JournalTables{"JURNALBANKMASUK", "JURNALBANKKELUAR", "JURNALKASMASUK",
+                                "JURNALKASKELUAR", "JURNALMEMORIAL",   "JURNALPENYESUAIAN"};
+
+// Reads the controls of an intercepted dialog by object name.
+Shown readShown(QDialog *d)
+{
+    Shown s;
+    auto *list = d->findChild<QListWidget *>("List");
+    for (int i = 0; i < list->count(); ++i)
+        s.lines << list->item(i)->text();
+    s.tanggal = d->findChild<QLabel *>("lblTanggal")->text();
+    s.total = d->findChild<QLabel *>("lblTotal")->text();
+    return s;
+}
+
+// A search result as the list shows it: each kind's title, then its journals.
+QStringList rowsOf(const UnpostedJournals::Daftar &daftar)
+{
+    QStringList rows;
+    for (const UnpostedJournals::Kelompok &k : daftar.kelompok)
+        rows << k.judul << k.baris;
+    return rows;
 }
 
 } // namespace
@@ -95,6 +123,19 @@
                                                "JURNAL MEMORIAL",    "UM/1 (01 January 2004) : e",
                                                "JURNAL PENYESUAIAN", "JP/1 (01 January 2004) : f"}
                                 << "Total Transaksi= 6 transaksi";
+    // Within a date the numbers sort by code point: "10" before "2", capitals before small letters.
+    // An earlier date comes first whatever its number.
+    QTest::newRow("numbers within a date") << QStringList{
+        "JURNALKASKELUAR|KK/b|2004-02-29|0|d", "JURNALKASKELUAR|KK/2|2004-02-29|0|b",
+        "JURNALKASKELUAR|KK/C|2004-02-29|0|c", "JURNALKASKELUAR|KK/10|2004-02-29|0|a",
+        "JURNALKASKELUAR|KK/z|2004-02-28|0|e"}
+                                << QStringList{"JURNAL KAS KELUAR", "KK/z (28 February 2004) : e",
+                                               "KK/10 (29 February 2004) : a", "KK/2 (29 February 2004) : b",
+                                               "KK/C (29 February 2004) : c", "KK/b (29 February 2004) : d"}
+                                << "Total Transaksi= 5 transaksi";
+    QTest::newRow("day before blocks") << QStringList{"JURNALBANKKELUAR|BK/1|2004-03-04|0|x"}
+                                       << QStringList{"JURNAL BANK KELUAR", "BK/1 (04 March 2004) : x"}
+                                       << "Total Transaksi= 1 transaksi";
     // The journal is dated on the check date itself, so only strictly earlier journals block.
     QTest::newRow("same day does not block") << QStringList{"JURNALBANKKELUAR|BK/1|2004-03-05|0|x"} << QStringList()
                                              << QString();
@@ -113,16 +154,13 @@
     TestDb t;
     addJournals(t.db(), journals);
     QList<Shown> shown;
-    // The callback reads the controls by object name and returns Accepted, so the check runs on
-    // without a user.
+    // The search on its own finds the rows the dialog is to list; its total leaves out the titles.
+    const UnpostedJournals::Daftar found = UnpostedJournals::cari(t.db(), QDate(2004, 3, 5));
+    QCOMPARE(rowsOf(found), lines);
+    QCOMPARE(found.total, int(lines.size() - found.kelompok.size()));
+    // The callback returns Accepted, so the check runs on without a user.
     ModalInterceptor modal([&shown](QDialog *d) {
-        Shown s;
-        auto *list = d->findChild<QListWidget *>("List");
-        for (int i = 0; i < list->count(); ++i)
-            s.lines << list->item(i)->text();
-        s.tanggal = d->findChild<QLabel *>("lblTanggal")->text();
-        s.total = d->findChild<QLabel *>("lblTotal")->text();
-        shown << s;
+        shown << readShown(d);
         return int(QDialog::Accepted);
     });
 
@@ -143,6 +181,36 @@
     // prefix.
     QCOMPARE(shown.first().tanggal, Prefix + "05 March 2004");
     QCOMPARE(shown.first().total, total);
+}
+
+void TestUnposted::blocksUntilPosted()
+{
+    TestDb t;
+    addJournals(t.db(), QStringList{"JURNALBANKMASUK|BM/1|2004-01-31|0|a", "JURNALKASMASUK|KM/1|2004-02-01|0|b"});
+    QList<Shown> shown;
+    // Rejected stands for a user who closes the dialog without pressing OK.
+    ModalInterceptor modal([&shown](QDialog *d) {
+        shown << readShown(d);
+        return int(QDialog::Rejected);
+    });
+    const QDate tanggal(2004, 3, 5);
+
+    // Closing the dialog lets nothing through, and the next check finds the same journals.
+    QVERIFY(modMarvesta::CekTransaksiBelumPosting(tanggal));
+    QVERIFY(modMarvesta::CekTransaksiBelumPosting(tanggal));
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown.at(1).lines, shown.at(0).lines);
+
+    // With one of the two posted, the other still blocks and is listed alone.
+    t.db().exec("UPDATE JURNALBANKMASUK SET posting = 1");
+    QVERIFY(modMarvesta::CekTransaksiBelumPosting(tanggal));
+    QCOMPARE(shown.last().lines, (QStringList{"JURNAL KAS MASUK", "KM/1 (01 February 2004) : b"}));
+    QCOMPARE(shown.last().total, QString("Total Transaksi= 1 transaksi"));
+
+    // With both posted, the check passes without a fourth dialog.
+    t.db().exec("UPDATE JURNALKASMASUK SET posting = 1");
+    QVERIFY(!modMarvesta::CekTransaksiBelumPosting(tanggal));
+    QCOMPARE(int(modal.opened.size()), 3);
 }
 
 void TestUnposted::windowButtonsAndBlinking()
@@ -170,15 +238,26 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+void TestUnposted::unreadableJournalsBlockPosting_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : JournalTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestUnposted::unreadableJournalsBlockPosting()
 {
+    QFETCH(QString, table);
     TestDb t;
+    // Every kind has an older unposted journal, so the five readable tables could fill a list.
+    for (const QString &kind : JournalTables)
+        addJournals(t.db(), QStringList{kind + "|X/1|2004-01-01|0|x"});
     MessageRecorder rec;
     // With no callback, the interceptor only records whether any dialog opened.
     ModalInterceptor modal;
-    // With the memorial table gone, one of the reads fails. The check still returns true, reports
-    // a single Critical message, and never shows the list.
-    t.db().exec("DROP TABLE JURNALMEMORIAL");
+    // With one table gone, its read fails. The check still returns true, reports a single Critical
+    // message, and never shows a partial list.
+    t.db().exec("DROP TABLE " + table);
     QVERIFY(modMarvesta::CekTransaksiBelumPosting(QDate(2004, 3, 5)));
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
